A pooled skill effect can carry its last use into the next one. Its animations still stand where they stopped, so an effect that waits for its animation to play through can vanish on the first frame of its second use, unless the subclass restarts the state itself. A use should begin with the animations on the effect's node and below at the start of their current state.

The end of a use is also loose: when the skill is gone, box contacts still reach the subclass until the next frame step. Those contacts should be ignored, while the return to the pool stays on that frame step.

A use begins in InitEffect, which stores the side of the owner and then sets inUse_ to true. Nothing there touches an animator. The object comes from a pool, so its animators have usually played before, and whatever state and time they reached in the last use is still in them when the next use starts.

That matters because of PlayedThrough. It answers true for an animator that has clips and a NormalizedTime() of at least 1.0f. Normalised time keeps growing after the end of a play-through and does not fall back by itself, so an effect that returned because its animation ended still satisfies that condition when it is taken out again. Some subclasses, such as the whip effect, play a named state through PlayAnim, which restarts it. The base class does not ensure that, and the bird blast also polls PlayedThrough to decide when to recover. Whether it restarts its state elsewhere still has to be checked.

Take a once-state of 0.5 seconds that the last use left at 0.52 seconds. NormalizedTime() is then 1.04. Under the present lines, a second use that plays no state of its own finds PlayedThrough true on its first frame step, so an effect that returns on that condition is gone after one frame. With a rewind in InitEffect the time is 0 at the start of the use. After one step of 1/60 second it is about 0.03, and the effect stays for the full half second.

The rewind belongs in InitEffect, because every effect passes through it to be marked in use. Asking each subclass to restart its animation would repeat the same call in several files, and forgetting it would only show on the second use of an object. Rewinding in ReturnToPool would also be possible, but that path may destroy the object instead of pooling it. It would also leave a gap for anything that moves the animation between the return and the next use.

I restart the state the animator is currently in, not the first state of its clip set. Animator offers CurrentStateName and Play with fromStart, and these two are enough for that. This also respects the order of calls in subclasses. A state played before InitEffect stays selected and simply starts again at 0, and a state played after InitEffect replaces the rewound one as it does today. An effect that finished in an explosion state still has to choose its opening state itself.

Two cases need care. An animator that is still waiting for its clips has no current state, and a state asked for in the meantime is kept until the clips arrive, so I leave such an animator alone. A clip set without any state gives an empty name, and playing an unknown name would log a message, so an empty name is skipped too. The clause in PlayedThrough that treats an animator without clips as still playing keeps its meaning.

One effect can have several animators, for example a walking part and a blast part on different child nodes. Rewinding just the animator that the base class remembers would leave the second one at its end, and a subclass may pass any animator to PlayedThrough. So the rewind walks the node and everything below it, including inactive nodes, because a blast part is probably hidden at the start of a use. On each node it takes the first animator that GetComponent finds.

GetComponentsInChildren would collect the same animators, but it fills vectors, and InitEffect runs on every fire. The class already avoids allocation per use for its box subscriptions. A small recursive function over children() does the walk in place. Neither helper needs anything from SkillEffect, so both can be local to this source file and the class declaration stays as it is.

The other end of the use has a similar looseness. Update calls ReturnIfOrphaned before OnEffectUpdate, so a frame step starts with a living skill. The box listener tests only that its own box still exists and that inUse_ is true. If the skill is destroyed and a box meets another one before the next Update, OnBoxEnter runs although skill() is already null. A subclass that reads the skill there would dereference a null pointer, and one that starts its blast there would do so for nothing.

For example, with inUse_ true, a live box and an expired skill_, the present condition is true and OnBoxEnter is called. With skill_ added to the gate the listener returns without calling it. With a living skill both versions call OnBoxEnter with the same two boxes. I do not call ReturnIfOrphaned in the listener, because that would deactivate the node while the collision scene is probably still reporting contacts. The next Update returns the effect anyway, which is also what the class promises for an effect whose skill is gone.

The comments have to follow. The file comment should say that InitEffect rewinds and that box events also need a living skill. The comment in Update should state that both hooks start with a skill() that is not null. ReturnToPool does not touch the animators, and a short remark there tells a reader that they keep their time until the next InitEffect.

A test should run one effect through two uses without playing a state in between, and check that PlayedThrough is false on the first frame of the second use and true once the clip has run again. A second animator on an inactive child should be covered, and so should an animator without clips, which must stay as it is. For the end of a use, a test should destroy the skill, raise an enter event, and expect no call of OnBoxEnter. The next Update should then clear inUse().

@@ -1,9 +1,10 @@
 /*
- * Carries a pooled effect through one use: InitEffect ties it to an owner, a skill and a pool and
- * marks it in use, Update then passes each frame to OnEffectUpdate, and ReturnToPool ends the use.
- * The object can outlive many uses, so inUse_ gates the cycle: box events, frame steps and returns
- * do nothing while it is false. InitEffect has to run before SetSide, which reads the side stored
- * there.
+ * Carries a pooled effect through one use: InitEffect ties it to an owner, a skill and a pool,
+ * rewinds the animations on its node and below and marks it in use, Update then passes each frame
+ * to OnEffectUpdate, and ReturnToPool ends the use. The object can outlive many uses, so inUse_
+ * gates the cycle: box events, frame steps and returns do nothing while it is false. Box events and
+ * frame steps also need a living skill: once it is gone, box events are dropped and the next Update
+ * returns the effect. InitEffect has to run before SetSide, which reads the side stored there.
  */
 #include "skill/effects/SkillEffect.h"
 
@@ -19,6 +20,27 @@
 #include "skill/BaseSkill.h"
 
 namespace wg {
+
+namespace {
+
+// Starts the state that `anim` is in again from its beginning. An animator still waiting for its
+// clips has played nothing yet, and a clip set without states has nothing to start: both are left
+// as they are.
+void Rewind(eng::Animator& anim) {
+    if (!anim.HasClips()) return;
+    const std::string& state = anim.CurrentStateName();
+    if (!state.empty()) anim.Play(state, true);
+}
+
+// Rewinds the animator of `node` and those of all nodes below it. Inactive nodes count too: a part
+// that is shown only late in a use has played in the last use as well. The tree is walked in place,
+// because this runs on every fire and should allocate nothing.
+void RewindTree(const eng::GameObject& node) {
+    if (eng::Animator* anim = node.GetComponent<eng::Animator>()) Rewind(*anim);
+    for (const auto& child : node.children()) RewindTree(*child);
+}
+
+}  // namespace
 
 Entity* SkillEffect::HitTargetOf(const QuadTreeColliderBox* other) {
     if (other == nullptr) return nullptr;
@@ -43,6 +65,10 @@
     // The side is kept as a plain flag, so SetSide does not depend on the owner handle still
     // resolving.
     ownerIsPlayer_ = owner.IsPlayer();
+    // A pooled animator still stands where the last use left it, often at its end, and
+    // PlayedThrough would then be true on the first frame of this use. The current state is kept:
+    // a subclass that wants another one plays it before or after this call.
+    RewindTree(gameObject());
     inUse_ = true;
 }
 
@@ -62,6 +88,7 @@
     // Cleared before the hand-over, so a second call in the same use, or a box event raised
     // meanwhile, finds the effect already out of use.
     inUse_ = false;
+    // The animators keep their state and time here; the InitEffect of the next use rewinds them.
     PoolManager* pools = PoolManager::Instance();
     if (pools != nullptr && !poolName_.empty()) {
         pools->PutPoolGo(poolName_, gameObject());
@@ -71,6 +98,8 @@
 }
 
 bool SkillEffect::PlayedThrough(const eng::Animator* anim) {
+    // The normalised time does not fall back by itself after a play-through. It speaks for the
+    // present use because InitEffect has rewound the animator.
     // An animator without clips counts as still playing, whatever its time.
     return anim == nullptr || (anim->HasClips() && anim->NormalizedTime() >= 1.0f);
 }
@@ -92,12 +121,18 @@
     const eng::Handle<QuadTreeColliderBox> own(box);
     listened_[listenedCount_++] = box->OnColliderEnterEvent.Subscribe([this, own](QuadTreeColliderBox* const& other) {
         QuadTreeColliderBox* self = own.Get();
-        if (self != nullptr && inUse_) OnBoxEnter(*self, other);
+        // The skill can be gone before the frame step that returns the effect. Contacts met in
+        // between are dropped, so OnBoxEnter starts with a skill() that is not null. The return
+        // itself is left to Update, as it would deactivate the boxes in the middle of a contact.
+        if (self == nullptr || !inUse_ || !skill_) return;
+        OnBoxEnter(*self, other);
     });
 }
 
 void SkillEffect::Update() {
-    // The orphan check comes first, so OnEffectUpdate starts with a skill() that is not null.
+    // The orphan check comes first, so OnEffectUpdate starts with a skill() that is not null, as
+    // OnBoxEnter does. This is also where an effect whose box events are already dropped for want
+    // of a skill goes back to its pool.
     if (!inUse_ || ReturnIfOrphaned()) return;
     OnEffectUpdate(eng::Runtime::Get().time().deltaTime());
 }
